When a check in the German-language tests fails, the report often does not say enough to find the cause. A translation file that cannot be parsed gives neither the reason nor the place. A window that did not open is reported with nothing but the item's text. A message left in English is printed without the words that gave it away. Differing stored rows are not shown whole for the two languages. Failures at these points should say what was found, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The checks concerned are sound in what they test, but poor in what they say. QVERIFY(!xml.hasError()) prints only its own expression, although the reader knows the reason and the line. QVERIFY2(window, qPrintable(item)) prints the item and nothing about the state of the program. The loop over env.messages finds the English words of each message and then throws them away. The comparison of german with english leaves the report to QtTest, and the LDATE and CACCT checks after it have no message at all.

For the translation file, QXmlStreamReader already holds errorString() and lineNumber(), and ts still has its file name. Joining them as file, line and reason gives a form that an editor can jump to. If the parse stops at line 120 with the reason "Expected character data.", today's report is just the failed expression. The new one ends in ":120: Expected character data.", after the path of the file. The condition itself is unchanged.

A null window can have several causes: the screen did not open at all, a message box took its place, or a different window came up. The item cannot tell these apart. For the row that shows the login screen, item is probably an empty string, so its message would be blank. I therefore use QTest::currentDataTag(), which is the row's name whatever item holds, and follow it with the visible top-level windows and the messages recorded so far. With the row "login" and nothing visible or recorded, the report becomes: no window for "login"; on screen: nothing.

That description belongs in a small helper, onScreen, beside the other helpers in the anonymous namespace. It reads QApplication::topLevelWidgets() and env.texts(), and prints the class name and the title of each visible window. The class name matters because a title may be translated, while the class name is the same in both languages. I leave out screens that sit inside the main window, since they are not top-level widgets, and the comment says that only top-level windows are listed. QVERIFY2 may build its message even when the check passes, depending on the Qt version, so the helper must have no side effects. It only reads, so that is safe.

In the message test I collect the words of the title and the text into one list and test that list for being empty. This is the same condition as the two separate calls joined with "or". Take a title "Hinweis" with the text "Save the record?", and assume that all three words of the text count as English. The present line yields Hinweis: Save the record? and leaves the reader to guess. The new one yields Hinweis: "Save the record?" [save the record]. The brackets help most when a mostly German sentence contains a single suspicious word.

For the stored rows I keep QCOMPARE(german, english), because it points at a differing element. When the lists have different lengths, however, it may report only the two sizes, depending on the Qt version. Replacing it with a QVERIFY2 on equality would lose the index, so I print both lists as a warning first, and only when they differ. A passing run stays quiet.

The three contains checks share one haystack, the joined English rows. Running them in a loop gives each the same kind of message: which field is missing and the rows that were searched. This is also useful if both runs fail in the same way and return equal lists, because QCOMPARE then passes and the first missing field is what stops the test. CTBU=Other.. is still looked for first, then LDATE=2/11/04, then CACCT=CLIENT, so no expectation is dropped or weakened.

Nothing outside these tests has to change, and no additional header is needed, since QApplication, QTest and the string classes are already in use here. No new test case is called for either: the changes affect only what a failure prints. What I would check by hand is that each message reads well, by breaking one condition at a time locally.

@@ -165,6 +165,20 @@
     return found;
 }
 
+// What a failure's report says of the program's state: the visible top-level
+// windows, each by its class and title, and the messages shown so far.
+QString onScreen(const TestEnv &env)
+{
+    QStringList out;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            out << QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    for (const QString &text : env.texts())
+        out << QStringLiteral("message \"%1\"").arg(text);
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 void tst_language::initTestCase()
@@ -193,7 +207,10 @@
             for (const QString &w : words(xml.readElementText(QXmlStreamReader::IncludeChildElements)))
                 german.insert(w);
     }
-    QVERIFY(!xml.hasError());
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("%1:%2: %3")
+                                             .arg(ts.fileName())
+                                             .arg(xml.lineNumber())
+                                             .arg(xml.errorString())));
     for (const char *w : {"the", "and", "please", "with", "this", "are", "was", "not", "from", "you", "your", "cannot"})
         english.insert(QString::fromLatin1(w));
     g_englishWords = english - german;
@@ -297,7 +314,10 @@
             window = opened(main);
         }
     }
-    QVERIFY2(window, qPrintable(item));
+    // The row's name, not the item: the item may be empty.
+    QVERIFY2(window, qPrintable(QStringLiteral("no window for \"%1\"; on screen:\n  ")
+                                    .arg(QString::fromLatin1(QTest::currentDataTag())) +
+                                onScreen(env)));
     const QStringList english = englishTexts(window);
     QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("still in English:\n  ") + english.join(QStringLiteral("\n  "))));
     const QStringList clashes = MenuKeyClashes(window);
@@ -321,8 +341,8 @@
     Settle();
     QStringList english;
     for (const ShownMessage &m : env.messages)
-        if (!englishIn(m.text).isEmpty() || !englishIn(m.title).isEmpty())
-            english << m.title + QStringLiteral(": ") + m.text;
+        if (const QStringList found = englishIn(m.title) + englishIn(m.text); !found.isEmpty())
+            english << QStringLiteral("%1: \"%2\" [%3]").arg(m.title, m.text, found.join(QLatin1Char(' ')));
     QVERIFY2(env.messages.size() >= 2, qPrintable(env.texts().join(QLatin1Char('\n'))));
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
 }
@@ -454,10 +474,15 @@
     };
     const QStringList english = work(QLocale::c());
     const QStringList german = work(German);
+    const QString englishRows = english.join(QStringLiteral("\n  "));
+    // The comparison may tell only the lists' sizes: both are shown whole.
+    if (german != english)
+        qWarning("%s", qPrintable(QStringLiteral("stored in English:\n  %1\nstored in German:\n  %2")
+                                      .arg(englishRows, german.join(QStringLiteral("\n  ")))));
     QCOMPARE(german, english);
-    QVERIFY2(english.join(QLatin1Char('\n')).contains(QLatin1String("CTBU=Other..")), qPrintable(english.join(QLatin1Char('\n'))));
-    QVERIFY(english.join(QLatin1Char('\n')).contains(QLatin1String("LDATE=2/11/04")));
-    QVERIFY(english.join(QLatin1Char('\n')).contains(QLatin1String("CACCT=CLIENT")));
+    for (const char *field : {"CTBU=Other..", "LDATE=2/11/04", "CACCT=CLIENT"})
+        QVERIFY2(englishRows.contains(QLatin1String(field)),
+                 qPrintable(QStringLiteral("no %1 in:\n  %2").arg(QString::fromLatin1(field), englishRows)));
 }
 
 void tst_language::editAndUpdateInGerman()
